The Field tests leave parts of the documented behaviour unchecked. Undo is exercised only after setText has already cleared the undo history, so nothing is undone and a silent undo would go unnoticed. No check covers putting a text that the field already holds, which must not disturb the selection or the undo history. Nor does one cover a handler that puts a corrected text into the field while it is being told of a change. Editors probably rely on all three, so please have the tests pin them down against the program as it stands.

The undo step in everyOtherChangeIsTold does not test anything. The test calls field.setText with "set" and calls field.undo() straight afterwards. QLineEdit documents that setting the text clears the undo and redo history, so at that point there is nothing left to undo. The closing bound, told.size() >= 3, is already met without it.

With the present lines, typing "ab" records "a" and "ab", setText records "set", and the undo adds no entry. The list ends as "a", "ab", "set", which is exactly three entries. If onTextChange stopped reporting undo altogether, this test would still pass, although the header promises a call for undone text.

The remedy is to undo while the typed text can still be undone, that is, before setText. I then compare the last entry in told with the text that the undo left behind. QLineEdit probably takes back both letters in one step and leaves an empty field, but that grouping is Qt's business, so I only require that the text is no longer "ab". The list then holds "a", "ab", the undone text and "set", so the lower bound can rise to 4. If the undo went unreported, told.last() would still be "ab" and the comparison would fail. The comment about what is left open has to change as well, because the undo result is now checked.

The second gap is in putText. Its header says that nothing happens when the field already holds the same text. This matters because a plain setText with an equal text still drops the selection and the undo history. An editor that refreshes its fields after a save would probably put back the text that is already there, and the person would lose the selection without having changed anything.

For that case I type "abc", select the first two characters and put "abc" again. Afterwards selectedText() must still be "ab" and isUndoAvailable() must still be true. A putText that always called setText and then restored the caret would give an empty selection and no undo. Comparing only the text or the caret would miss that, because the text is equal either way and the caret is restored. Typing the initial text, rather than setting it, is necessary because setText would leave no undo history to lose.

The third gap is the two helpers working together. The header explains that calls wait for the end of a composition because of what is put into the field, so a handler is expected to write to the field it receives. A handler that converts the text to upper case is a small example. Typing "a" calls it with "a", and it puts "A". Typing "b" then gives "Ab", and it puts "AB". The expected list is therefore "a", "Ab", and the field ends as "AB".

Comparing the whole list here catches several faults at once. If putText notified the handler, "A" would appear as an extra entry. If putting text silenced the field for good, "Ab" would be missing. If the caret did not stay after the first letter, the second letter would land in the wrong place. An exact list is reasonable because the header promises one call for each change that does not come from putText, and each key press is one such change. A plain counter would be weaker, since it would not show which text the handler saw.

I leave out a real paste through the clipboard. The clipboard is shared with the rest of the desktop, so another program could interfere with the result, and that would make the test unreliable. I also keep the same-text and handler cases as separate functions, so that a failure names the broken promise directly. Both need a slot declaration, because Qt Test finds test functions through the private slots. The opening comment should mention the two new cases too, since it summarises what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the Field helpers on a QLineEdit. putText sets text without notifying and keeps the caret
  * where the new text allows, while onTextChange calls back with the changed field for edits by
- * typing, setText, undo and committed input. Composing text, long texts and a null field are
- * covered too.
+ * typing, setText, undo and committed input. Composing text, putting the same text again, a handler
+ * that puts text itself, long texts and a null field are covered too.
  */
 #include "platform/ui/Field.h"
 #include "tests/support/TestCase.h"
@@ -18,6 +18,8 @@
     void putTextIsSilentAndKeepsTheCaret();
     void everyOtherChangeIsTold();
     void composingIsNoChange();
+    void sameTextLeavesTheFieldAlone();
+    void handlerMayPutText();
     void lengthHasNoLimit();
     void missingFieldIsHarmless();
 };
@@ -46,13 +48,17 @@
     QStringList told;
     Field::onTextChange(&field, &field, [&told](QLineEdit *changed) { told += changed->text(); });
     QTest::keyClicks(&field, QStringLiteral("ab"));
+    // The undo comes before setText, which clears the undo history and would leave nothing to undo.
+    field.undo();
+    const QString undone = field.text();
+    QVERIFY(undone != QStringLiteral("ab"));
+    QCOMPARE(told.last(), undone);
     field.setText(QStringLiteral("set"));
-    field.undo();
-    // Only the first value, the presence of "set" and a lower bound are checked, so the exact
-    // count for typing and undo is not fixed.
+    // How much of the typing one undo takes back is up to QLineEdit, and the exact count of calls
+    // is not fixed here.
     QCOMPARE(told.first(), QStringLiteral("a"));
     QVERIFY(told.contains(QStringLiteral("set")));
-    QVERIFY(told.size() >= 3);
+    QVERIFY(told.size() >= 4);
 }
 
 void tst_Field::composingIsNoChange()
@@ -69,6 +75,31 @@
     QApplication::sendEvent(&field, &done);
     QCOMPARE(changes, 1);
     QCOMPARE(field.text(), QStringLiteral("日"));
+}
+
+void tst_Field::sameTextLeavesTheFieldAlone()
+{
+    QLineEdit field;
+    QTest::keyClicks(&field, QStringLiteral("abc"));
+    field.setSelection(0, 2);
+    // A plain setText would drop the selection and the undo history even for an equal text.
+    Field::putText(&field, QStringLiteral("abc"));
+    QCOMPARE(field.selectedText(), QStringLiteral("ab"));
+    QVERIFY(field.isUndoAvailable());
+}
+
+void tst_Field::handlerMayPutText()
+{
+    QLineEdit field;
+    QStringList told;
+    Field::onTextChange(&field, &field, [&told](QLineEdit *changed) {
+        told += changed->text();
+        Field::putText(changed, changed->text().toUpper());
+    });
+    QTest::keyClicks(&field, QStringLiteral("ab"));
+    // The handler hears of both typed letters, but not of the "A" and "AB" that it puts itself.
+    QCOMPARE(told, QStringList({QStringLiteral("a"), QStringLiteral("Ab")}));
+    QCOMPARE(field.text(), QStringLiteral("AB"));
 }
 
 void tst_Field::lengthHasNoLimit()
